The removal preview repeats work that does not depend on the item. For each name in the listing, every removal pattern is decoded from UTF-8 again, and the name itself then passes through a new temporary string for each pattern and two more for the final clean-up of spaces and dots. With a long listing and several patterns, most of this effort is wasted. The preview should prepare the patterns once for the whole listing and shorten each name without those intermediate copies. Preview lines and computed names must stay exactly as they are today, and both must still follow one shared rule.

The cost sits in two places that reinforce each other. removal_preview_lines calls removal_new_name for each item and hands it the patterns as UTF-8 strings. Inside removal_new_name, the loop over the patterns calls engine::text::decode on each one just before using it. The decoded form of a pattern does not depend on the name, so every decode after the first item reproduces a value that was already computed. With 3 patterns and 1,000 items, that makes 3,000 pattern decodes where 3 are enough.

The second cost is the chain of strings each name goes through. remove_occurrences returns a fresh std::u32string for every pattern and reserves the full size of the base even when the pattern does not occur, which is probably the most common case in a mixed folder. After that, collapse_white_space builds another string and strip_spaces_and_dots builds one more. A name with 3 patterns therefore goes through five code point strings after its own decode, although none of these steps ever makes the text longer.

That last fact shapes the solution. Removing matches, collapsing runs and stripping the ends only shorten the text or replace one character with a plain space. All three can work inside the buffer that decode returns for the base, by writing the characters that stay towards the front and resizing at the end. No step needs a second buffer.

For the patterns, the signature of removal_new_name has to stay, because the removal run calls it with a name, a target and the UTF-8 patterns. I therefore put the actual rule into a file-local function, name_without_patterns, which takes patterns that are already decoded. removal_new_name becomes a thin wrapper that decodes and calls it, while removal_preview_lines decodes once before its loop and calls it for each item. A caller of removal_new_name still pays for the decoding on each call, as it does now.

The alternative would be to remember the last decoded patterns between calls. I reject it because the comment at the top of the file promises functions that keep no state between calls, and a hidden memory would need a comparison of the patterns on every call. Passing the prepared values as an argument is simpler and has no lifetime questions. I also do not want the preview to have its own copy of the removal loop, since a preview that drifts away from the computed name would be worse than a slow one.

The in-place version of remove_occurrences needs care because it searches the same buffer it writes to. It looks for the next match before it moves anything, and then copies the stretch between the two matches down to the position kept. Since the pattern is not empty, kept always lies below from, so std::copy sees a destination that starts before its source, which is the overlap it allows. The moved text also ends before the next search begins, so the search never meets it.

This matters for the documented rule that joined text is not searched again. Take a folder named "aabb" and the pattern "ab". Today the match is found at 1, the string "a" is appended, from becomes 3, no further match exists, and the remaining "b" gives "ab". In the new form, kept starts at 1, from is 3, the next search returns npos, and until is 4, the size of the text. One character is copied to index 1, kept becomes 2, and the resize leaves "ab" again.

When a pattern does not occur, at is npos from the start. Taking the minimum of at and the size sets kept to the full length, the loop body does not run, and resizing to the current size changes nothing. An empty pattern ends up on the same path, because engine::text::find_ignoring_case documents that an empty needle never matches. The assumption that a match has as many code points as its pattern remains, and its comment stays beside the line that relies on it.

The clean-up becomes one pass in a function called clean_up. It turns any white space into a plain space, skips spaces and dots while nothing has been kept yet, and skips a space that directly follows a kept space. It also records the length just after the last character that is neither a space nor a dot, and that recorded length is where the text is cut. Leading characters are handled by skipping and trailing ones by the cut, so interior dots and single spaces survive.

I check that merging the two steps does not change their result. The present code collapses first and strips afterwards, and a dot interrupts a run of white space, so "a .  . b" becomes "a . . b". In the single pass, the kept character before the second space of the pair is a space, so only that second space is dropped, and the result is the same. A text made only of spaces and dots never keeps anything, so it becomes empty, as it does today.

A full example is the file "Trip  AD .mp4" with the pattern "ad", where the extension is ".mp4". At present the base "Trip  AD " loses "AD" and becomes "Trip" with three spaces, then "Trip " after collapsing, then "Trip" after stripping, and the result is "Trip.mp4". In the new code the match is at 6, one trailing space moves down to index 6, and the text has 7 characters. clean_up keeps "Trip " and records 4 as the stripped length, so the result is again "Trip.mp4".

The split into base and extension can be lighter too. engine::split_extension guarantees that base plus extension equals the input, so the length of the base is enough to cut the name into two views. For a folder, the base is the whole name and the extension view is empty, which matches the extension string that stays empty today. This removes the initial copy of current_name into base, and std::tie is no longer needed there, so the include of tuple goes with it.

It is tempting to go further and drop repeated patterns while decoding them, but that would change results. With the patterns "ab" and "ab", the name "aabb" first becomes "ab" and then becomes empty, so the second occurrence does real work. Order matters for the same reason, so decode_patterns keeps both order and repeats. The opening comment also needs correcting, since it says that the preview functions call the public name functions, which will hold for numbering but no longer for removal.

The results must not move, so tests should pin equality rather than speed. Useful cases are adjacent and separated matches of one pattern, a pattern at the very start and very end of the base, a pattern that does not occur, repeated patterns, a tab inside a name, and a base that becomes empty for both a file and a folder. I would also compare each line of removal_preview_lines with preview_line applied to removal_new_name for the same item, because that states the shared rule directly. An empty listing should still give just the header line.

@@ -3,13 +3,13 @@
  * widgets or the disk and without keeping state between calls. For numbering, a checked digit
  * count goes into the settings, and numbered_new_name() builds each name from them. For removal,
  * the text is first cut into patterns, which removal_new_name() then applies to each name. The
- * preview functions call these same name functions, so a preview line follows the same rule as a
- * name computed directly.
+ * numbering preview calls numbered_new_name() itself. The removal preview decodes the patterns once
+ * for all items and shares name_without_patterns() with removal_new_name(). Either way a preview
+ * line follows the same rule as a name computed directly.
  */
 #include "pages/numbering/numbering_rules.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/failure_details.h"
 #include "engine/unicode_text.h"
@@ -22,46 +22,70 @@
 
 // The pattern must not be empty, because the search moves on by its length. Text joined by a
 // removal is not searched again: taking "ab" out of "aabb" leaves "ab".
-std::u32string remove_occurrences(std::u32string_view base, std::u32string_view pattern) {
-    std::u32string out;
-    out.reserve(base.size());
-    std::size_t from = 0;
-    for (std::size_t at = engine::text::find_ignoring_case(base, pattern, from); at != std::u32string_view::npos;
-         at = engine::text::find_ignoring_case(base, pattern, from)) {
-        out.append(base.substr(from, at - from));
+void remove_occurrences(std::u32string& text, std::u32string_view pattern) {
+    std::size_t at = engine::text::find_ignoring_case(text, pattern);
+    // What stays is moved down inside `text`, and `kept` is the length of it so far. The moved part
+    // always ends before the place where the next search starts, so the search never meets it.
+    std::size_t kept = std::min(at, text.size());
+    while (at != std::u32string::npos) {
         // This relies on a match having as many code points as the pattern, even where the case
         // differs.
-        from = at + pattern.size();
-    }
-    out.append(base.substr(from));
-    return out;
-}
-
-std::u32string collapse_white_space(std::u32string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    bool in_run = false;
-    for (char32_t c : s) {
-        if (engine::text::is_white_space(c)) {
-            // The first character of a run is written as a plain space whatever it was, so even a
-            // single tab becomes a space.
-            if (!in_run) out.push_back(U' ');
-            in_run = true;
-        } else {
-            out.push_back(c);
-            in_run = false;
-        }
-    }
-    return out;
-}
-
-// Spaces and dots may be mixed at either end, and a text made only of them becomes empty.
-std::u32string strip_spaces_and_dots(std::u32string_view s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && is_space_or_dot(s[begin])) ++begin;
-    while (end > begin && is_space_or_dot(s[end - 1])) --end;
-    return std::u32string(s.substr(begin, end - begin));
+        const std::size_t from = at + pattern.size();
+        at = engine::text::find_ignoring_case(text, pattern, from);
+        const std::size_t until = std::min(at, text.size());
+        std::copy(text.data() + from, text.data() + until, text.data() + kept);
+        kept += until - from;
+    }
+    text.resize(kept);
+}
+
+// Collapses each run of white space to one space and strips spaces and dots from the ends, in one
+// pass inside `text`. Spaces and dots may be mixed at either end, and a text made only of them
+// becomes empty.
+void clean_up(std::u32string& text) {
+    std::size_t kept = 0;
+    // The length up to the last kept character that is neither a space nor a dot.
+    std::size_t stripped_size = 0;
+    for (char32_t c : text) {
+        // White space is written as a plain space whatever it was, so even a single tab becomes a
+        // space.
+        if (engine::text::is_white_space(c)) c = U' ';
+        const bool strippable = is_space_or_dot(c);
+        if (strippable && kept == 0) continue;
+        // A space never gets here with nothing kept, so there is a character before it.
+        if (c == U' ' && text[kept - 1] == U' ') continue;
+        text[kept++] = c;
+        if (!strippable) stripped_size = kept;
+    }
+    text.resize(stripped_size);
+}
+
+// Order and repeats are kept, since a repeated pattern can match text that its first pass joined.
+std::vector<std::u32string> decode_patterns(const std::vector<std::string>& patterns) {
+    std::vector<std::u32string> decoded;
+    decoded.reserve(patterns.size());
+    for (const auto& pattern : patterns) decoded.push_back(engine::text::decode(pattern));
+    return decoded;
+}
+
+// The rule behind removal_new_name() and the removal preview, for patterns that are already decoded.
+std::string name_without_patterns(std::string_view current_name, engine::TargetKind target,
+                                  const std::vector<std::u32string>& patterns) {
+    // Base and extension together are the whole name, so the base's length is enough to cut it.
+    const std::size_t base_size = target == engine::TargetKind::file
+                                      ? engine::split_extension(current_name).first.size()
+                                      : current_name.size();
+    std::u32string text = engine::text::decode(current_name.substr(0, base_size));
+    // Each pattern works on what the one before left, so order matters: "axb" with "x" then "ab"
+    // becomes empty, but with "ab" then "x" it becomes "ab".
+    for (const auto& pattern : patterns) remove_occurrences(text, pattern);
+    // Cleaning up after all the removals also closes the gaps they leave, and it changes names in
+    // which no pattern occurs. If nothing of the base remains, the result is the bare extension,
+    // or empty for a folder.
+    clean_up(text);
+    std::string name = engine::text::encode(text);
+    name.append(current_name.substr(base_size));
+    return name;
 }
 
 // The closing punctuation is left to the caller, since removal_summary() continues the sentence.
@@ -124,17 +148,7 @@
 
 std::string removal_new_name(std::string_view current_name, engine::TargetKind target,
                              const std::vector<std::string>& patterns) {
-    std::string base(current_name);
-    std::string extension;
-    if (target == engine::TargetKind::file) std::tie(base, extension) = engine::split_extension(current_name);
-    std::u32string text = engine::text::decode(base);
-    // Each pattern works on what the one before left, so order matters: "axb" with "x" then "ab"
-    // becomes empty, but with "ab" then "x" it becomes "ab".
-    for (const auto& pattern : patterns) text = remove_occurrences(text, engine::text::decode(pattern));
-    // Cleaning up after all the removals also closes the gaps they leave, and it changes names in
-    // which no pattern occurs. If nothing of the base remains, the result is the bare extension,
-    // or empty for a folder.
-    return engine::text::encode(strip_spaces_and_dots(collapse_white_space(text))) + extension;
+    return name_without_patterns(current_name, target, decode_patterns(patterns));
 }
 
 std::string preview_line(std::string_view name, std::string_view new_name) {
@@ -161,7 +175,9 @@
     // One extra place is for the header, which is present even when there are no items.
     lines.reserve(items.size() + 1);
     lines.emplace_back(removal_preview_header);
-    for (const auto& name : items) lines.push_back(preview_line(name, removal_new_name(name, target, patterns)));
+    // The patterns are the same for every item, so they are decoded once, before the loop.
+    const std::vector<std::u32string> decoded = decode_patterns(patterns);
+    for (const auto& name : items) lines.push_back(preview_line(name, name_without_patterns(name, target, decoded)));
     return lines;
 }
 
